The credits tests say that a thread id which leaves the listing and later returns is still credited under the name first read for it. The thread returns with an unchanged name, though, so a walk that read the name afresh would pass too. Cover an id that is reused by a differently named thread, both in the credits report and in the thread walk, including its counters.

In the second period of the credits test, the ended thread's directory is renamed back into the listing and the report is expected to hold just UnityMain. The comment says that this is the name the run first read for the id. The check does not establish that, because the directory comes back exactly as it left, so its comm still says UnityMain. A plugin that forgot the identity and read comm again would produce the same set of names.

The distinction matters because the kernel reuses thread ids. In this program the identity cache is keyed by pid and tid and is documented as never shrinking, so that a name is read once per run, and the plugin keeps one such cache for its lifetime. If someone pruned ended threads from the cache, the reported names would change after an id is reused, and this test would not notice.

The smallest way to sharpen the credits test is to write a different name into comm while the directory is out of the listing. With the present lines, comm holds UnityMain on return, so a cached name and a fresh read both give {"UnityMain"}. With comm set to Successor, a fresh read would give {"Successor"}, and only the remembered name still satisfies the expectation. The expected set itself does not change. I put UnityMain back into comm at the end, next to the removal of the born thread, so that the test leaves the tree's threads and their names as it found them.

The credits test compares only names, so I also want a test directly on the walk, where identity and counters can be checked separately. It takes a snapshot, moves UnityMain's directory aside and takes another. That second snapshot must lack the thread and be exactly one entry shorter, while the cache keeps its size. Then a new thread starts under the same id with the name Successor, its own command line and its own counters. The third snapshot must carry the very ProcInfo object of the first one, since the identity is meant to be shared between snapshots. Comparing the pointer covers the command line as well as the name. I could fold this into the existing walk test, which ends with a rename not seen by a second snapshot, but there the thread never leaves the listing, and a separate test makes a failure easier to read.

The counters are the opposite case: they must come from the file as it stands now. For the successor I write 5 ticks at 300000 under cpu0 and 2 ticks at 710400 under cpu4. The walk should therefore give times of 5 and 2, and cycles of 1500000 and 1420800, for clusters 0 and 4. Values left over from the earlier thread would almost certainly differ from these. The cache must still have its first size afterwards, because the id was already known. This records present behaviour, so no production code has to change.

@@ -142,6 +142,37 @@
   EXPECT_EQ(find(again, sf, engine)->info->comm, "RenderEngine");
 }
 
+// An id that leaves the listing and comes back as another thread: the identity is the one first
+// read for the id, the counters are those of the file as it is now.
+TEST(ThreadWalk, AnIdThatComesBackKeepsItsIdentityButNotItsCounters) {
+  const int home = 2755;
+  const int tid = find_tid(home, "UnityMain");
+  auto cache = std::make_shared<ProcInfoCache::element_type>();
+  const std::vector<ProcStats> first = ExtractStatsAllProc(cache);
+  const ProcStats* s = find(first, home, tid);
+  ASSERT_NE(s, nullptr);
+  const std::shared_ptr<ProcInfo> identity = s->info;
+
+  const std::string dir = task_dir(home) + std::to_string(tid), gone = task_dir(home) + ".gone";
+  ASSERT_EQ(::rename(dir.c_str(), gone.c_str()), 0);
+  const std::vector<ProcStats> without = ExtractStatsAllProc(cache);
+  EXPECT_EQ(find(without, home, tid), nullptr);
+  EXPECT_EQ(without.size(), first.size() - 1);
+  EXPECT_EQ(cache->size(), first.size());
+
+  start_thread(home, tid, "Successor", "other", "cpu0\n300000 5\ncpu4\n710400 2\n");
+  const std::vector<ProcStats> next = ExtractStatsAllProc(cache);
+  s = find(next, home, tid);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->info, identity);
+  EXPECT_EQ(s->info->comm, "UnityMain");
+  EXPECT_EQ(s->time_per_cluster, (ClusterMap<long>{{0, 5}, {4, 2}}));
+  EXPECT_EQ(s->cycles_per_cluster, (ClusterMap<long>{{0, 5 * 300000L}, {4, 2 * 710400L}}));
+  EXPECT_EQ(cache->size(), first.size());
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(::rename(gone.c_str(), dir.c_str()), 0);
+}
+
 // The report's names after threads started, ended and gained time between two ticks. What a
 // thread is credited depends on the time between the ticks, so only the names are compared.
 TEST(CreditsTick, ThreadsBornAndEndedBetweenTicks) {
@@ -163,11 +194,14 @@
   EXPECT_EQ(names_of(plugin), (std::set<std::string>{"HeapTaskDaemon", "RenderThread", "sh"}));
 
   // The next period: the born thread is unchanged and so left out; the ended thread's id is back,
-  // new again, with its whole count and the name the run first read for it.
+  // new again, with its whole count. Its comm says something else by now, but the report keeps the
+  // name the run first read for the id.
+  e2e::write_file(gone + "/comm", "Successor\n");
   ASSERT_EQ(::rename(gone.c_str(), dir.c_str()), 0);
   let_a_period_pass();
   ASSERT_TRUE(plugin.on_output());
   EXPECT_EQ(names_of(plugin), (std::set<std::string>{"UnityMain"}));
+  e2e::write_file(dir + "/comm", "UnityMain\n");
   std::filesystem::remove_all(born);
 }
 
